Start-up spreads the quest block's start over several parts of SetConstantTables, and the parts work against each other. Some values are set before the block is replaced and are thrown away by the replacement: textN and QuestPageNumberV are set to 0, yet end at whatever default QuestBlock has. Other members are carried over only to be emptied further down. Give the quest block one start, where each value that start-up sets holds afterwards. textN and QuestPageNumberV must end at 0, the merchant's lines and the other values meant to survive must still do so, and the rest of start-up must give what it gives today.

SetConstantTables starts the quest block in four stages that only make sense together. It sets a handful of numbers to 0, it builds a new QuestBlock and moves 27 members into it by hand, it sets QuestCountrySaveV once the new block is in place, and further down it clears the quest lists among the lists of other blocks. Whether a value survives depends on which stage it belongs to and on whether it has a move line.

That arrangement already goes wrong for two members. The function writes 0 to textN at the end of a chained assignment for the board keys, and 0 to QuestPageNumberV in another chain just before the block is rebuilt. Neither member is among the 27 that are moved, so both zeros go away with the old block, and the members end at the defaults of QuestBlock.

Those defaults are probably 0 as well, so I do not expect anyone to see a difference in play today. But the assignments say one thing and the code does another: the start value really comes from a default in a header, and a change of that default would pass straight through start-up in spite of the explicit 0. The comment above QuestCountrySaveV shows that the hazard is known, because that one line is placed after the swap for exactly this reason.

The opposite waste is there too. Eleven of the moved members are lists that the later clears empty again: QuestSelectionL, QuestsIDL, QuestsCountryL, QuestSoldOutL, QuestTradeCountryLL, QuestTradeAllNumberL, QuestBuildingIndexL and the four QuestChange lists. Four more, TradeUndoKey, QuestChangeEndFrameV, QuestChangeKeyTunr1 and QuestCountNumberV, are set to 0 immediately before they are moved. So fifteen of the 27 moves carry nothing that matters, and they hide the twelve that do.

Those twelve are the three TradeText lists, QuestWinKey, QuestID, QuestExplanationV, CitizenKey, ConferenceKey, ConferenceQuestKey, IndustryBuildingMakeKey, ArmyKey and MakeQuestsKey. Nothing in the present lines resets them after the swap, so they have to be taken over. I want the code to name exactly these, so that the list of what survives can be read as such.

The shape I settle on is a single function, StartQuestBlock, called from SetConstantTables where the block is replaced today. It first replaces the block and keeps the twelve members, and then it sets every start value and empties every list on the new block. Because all the assignments follow the replacement, none of them can be lost to it, and the special placement of QuestCountrySaveV stops being special.

For the carrying over I use a small template, FreshQuestBlock, that takes pointers to members as its arguments and moves each of them with a fold expression. Each survivor is then written once instead of twice on a line, so a move from one member into a different one of the same type can no longer be written by accident. A misspelt name still fails to compile. The cost is a little template syntax, which seems fair for a list that is meant to be read and extended.

The simpler idea is to reset the whole block at the very start of SetConstantTables and drop the carrying over altogether. It would work for the merchant's lines, because TradeTextSc would then fill the new block. It would change the result for a Global that has already been used, though: the existing comment says that the quest under way and the board's tabs keep what they hold, and an early reset would wipe whichever of them no later step sets. I keep that promise, so the replacement stays where it is and the survivors stay named.

I also considered adding move lines for textN and QuestPageNumberV and leaving the rest. That would repair both values with two lines, but the next start value written before the swap would fall into the same hole. The order of the stages is the cause, so the order is what I change.

Take a Global in which textN is 3, QuestPageNumberV is 2 and QuestsIDL holds 4 and 7. Under the present lines both numbers become 0, the block is replaced, and both read the default of QuestBlock, whatever that is; QuestsIDL is moved into the new block with its two entries and cleared afterwards. Under the new lines the block is replaced first, so that the 3 and the 2 disappear with it, then both numbers are set to 0 and stay 0, and QuestsIDL is empty without having been moved.

Now take a TradeTextL that TradeTextSc has just filled. Today it is moved into the new block and no clear touches it, so the lines are still there at the end. In the new function it is one of the kept members and none of the loops names it, so the outcome is the same. A ConferenceKey of 1 at the moment of the replacement is likewise still 1 after it, before and after the change.

I keep the explicit clears for the lists even though a new block probably starts them empty. The whole point is that the start should not rest on defaults that live in another file, and the present code clears them explicitly as well. NeighbouringBoundL moves into the same function: it is a quest list that is cleared today but never carried over, so it needs no entry among the survivors. The shared loops then hold only lists of other blocks, and the comment that explains how the clears interact with the move has to go, since it would no longer be true.

The comment above SetConstantTables needs a correction too, because it says that the trade texts have to be carried over by the block replacement further down. The order still matters, but the place that answers for it is now StartQuestBlock. I also include data/quest_block.h directly, since this file now spells out that block's members as template arguments. Callers are unaffected: the signature of SetConstantTables stays as it is, and the tests and the fuzz target that call it directly compile as before.

A test should dirty a Global before calling SetConstantTables: set textN and QuestPageNumberV to something other than 0, put entries into a few quest lists, and give QuestCountrySaveV a name. After the call the two numbers must be 0, the lists empty and QuestCountrySaveV "-1", while the three TradeText lists still hold their lines. A second check should put a value into a surviving key that no earlier step sets, such as probably ArmyKey, and find it unchanged. Together the two checks pin down both halves of the function, what is reset and what is kept.

@@ -16,6 +16,7 @@
 #include "data/country_build.h"
 #include "data/global.h"
 #include "data/level.h"
+#include "data/quest_block.h"
 #include "data/save_tables.h"
 #include "data/stores.h"
 #include "engine/ini_store.h"
@@ -45,6 +46,58 @@
   g.AITradePlusL = {0, 6000, 7000000, 7000000, 7000000, 15000000, 15000000, 15000000};
   g.Economy.AIWillPlusL = {0, 10000, 10000, 30000, 30000, 30000, 30000, 30000};
   g.Map.AIPlunderL = {1, 20, 100, 1000, 1000, 30000, 30000, 30000};
+}
+
+// A new quest block that takes over the members kKept of OLD and has the default of QuestBlock in
+// every other one. The moves leave OLD hollow, so the caller has to replace it as a whole.
+template <auto... kKept>
+QuestBlock FreshQuestBlock(QuestBlock& old) {
+  QuestBlock fresh;
+  ((fresh.*kKept = std::move(old.*kKept)), ...);
+  return fresh;
+}
+
+// The quests' run state starts afresh, while the values the quest block holds beside it keep what
+// they hold. The block is replaced first and every start value is set after that, so that none is
+// lost to a default of the new block. A new member that must survive a start belongs in the list of
+// kept members; one that needs a start value of its own belongs below it.
+void StartQuestBlock(Global& g) {
+  QuestBlock& q = g.Quests;
+  q = FreshQuestBlock<
+      // The merchant's lines, which TradeTextSc has set by now.
+      &QuestBlock::TradeTextL_surplus,
+      &QuestBlock::TradeTextL,
+      &QuestBlock::TradeTextL_deficit,
+      // The quest under way.
+      &QuestBlock::QuestWinKey,
+      &QuestBlock::QuestID,
+      &QuestBlock::QuestExplanationV,
+      // The board's tabs and keys.
+      &QuestBlock::CitizenKey,
+      &QuestBlock::ConferenceKey,
+      &QuestBlock::ConferenceQuestKey,
+      &QuestBlock::IndustryBuildingMakeKey,
+      &QuestBlock::ArmyKey,
+      &QuestBlock::MakeQuestsKey>(q);
+
+  // Numbers and names.
+  q.textN = 0;
+  q.TradeUndoKey = 0;
+  q.QuestPageNumberV = 0;
+  q.QuestChangeEndFrameV = 0;
+  q.QuestChangeKeyTunr1 = 0;
+  q.QuestCountNumberV = 0;  // no quest making yet: the map room bounds the registry at 8
+  q.QuestCountrySaveV = "-1";
+
+  // The lists of the quests on offer and of the trade offer. They are emptied here rather than
+  // left to the defaults, so that the start can be read in one place.
+  for (NumberList* l : {&q.QuestSelectionL, &q.QuestsIDL, &q.QuestSoldOutL, &q.QuestTradeAllNumberL,
+                        &q.QuestChangeL1, &q.QuestChangeL2, &q.QuestChangeNumberL1,
+                        &q.QuestChangeNumberL2})
+    l->clear();
+  for (NameList* l : {&q.NeighbouringBoundL, &q.QuestsCountryL, &q.QuestBuildingIndexL})
+    l->clear();
+  q.QuestTradeCountryLL.clear();
 }
 
 void SetOptionTables(Global& g) {
@@ -194,7 +247,9 @@
 
 // Clears and overwrites rather than counting on a fresh Global. The order inside matters: the
 // start values come before the king's level is worked out from his experience, and the trade texts
-// are set before the quest block is replaced, so they have to be carried over there.
+// are set before StartQuestBlock replaces the quest block, which therefore keeps them. A start
+// value of the quest block belongs in that function: set here before the call, it would be lost
+// unless its member is one of those kept.
 void SetConstantTables(Global& g) {
   // Computer and citizen tables, building colours, eras, technology colours.
   g.HappyUpValueL = {10, 15, 25, 35, 45, 55};
@@ -251,7 +306,7 @@
 
   // Flags and values of the boards and rooms.
   g.Meta.TutorialBoardKey = g.ExplanationBoardKey = g.QuestBoardKey = g.Meta.AchievementBoardKey = 0;
-  g.Adventure.STATBoardKey = g.Map.NameKeyboardKey = g.DialogueKey = g.Quests.textN = 0;
+  g.Adventure.STATBoardKey = g.Map.NameKeyboardKey = g.DialogueKey = 0;
   g.DialogueKindV = "-1";
   g.Remnant.EventNumberV = 1;
   g.Economy.OverlapClassIndexV = "-1";
@@ -259,49 +314,7 @@
   g.Economy.StorageNumberV = 0;
   g.Economy.StorageSubBoardV = "Resource";
   g.Economy.StorageArrawMakeKey = 1;
-  g.Quests.TradeUndoKey = 0;
-  g.Quests.QuestPageNumberV = g.Quests.QuestChangeEndFrameV = g.Quests.QuestChangeKeyTunr1 = 0;
-  g.Quests.QuestCountNumberV = 0;  // no quest making yet: the map room bounds the registry at 8
-  {
-    // The quests' run state starts afresh; the values the quest block holds
-    // beside it (the merchant's lines set above, the quest under way, the
-    // board's tabs, the trade offer's lists) keep what they hold.
-    QuestBlock fresh;
-    // A member without a move here falls back to the default of QuestBlock, so a new member that
-    // must survive this step needs its own line. The moves leave the old block hollow, which does
-    // no harm because it is replaced as a whole right after.
-    fresh.TradeUndoKey = std::move(g.Quests.TradeUndoKey);
-    fresh.QuestChangeEndFrameV = std::move(g.Quests.QuestChangeEndFrameV);
-    fresh.QuestChangeKeyTunr1 = std::move(g.Quests.QuestChangeKeyTunr1);
-    fresh.QuestSelectionL = std::move(g.Quests.QuestSelectionL);
-    fresh.QuestsIDL = std::move(g.Quests.QuestsIDL);
-    fresh.QuestsCountryL = std::move(g.Quests.QuestsCountryL);
-    fresh.QuestSoldOutL = std::move(g.Quests.QuestSoldOutL);
-    fresh.QuestTradeCountryLL = std::move(g.Quests.QuestTradeCountryLL);
-    fresh.QuestTradeAllNumberL = std::move(g.Quests.QuestTradeAllNumberL);
-    fresh.QuestBuildingIndexL = std::move(g.Quests.QuestBuildingIndexL);
-    fresh.QuestChangeL1 = std::move(g.Quests.QuestChangeL1);
-    fresh.QuestChangeL2 = std::move(g.Quests.QuestChangeL2);
-    fresh.QuestChangeNumberL1 = std::move(g.Quests.QuestChangeNumberL1);
-    fresh.QuestChangeNumberL2 = std::move(g.Quests.QuestChangeNumberL2);
-    fresh.TradeTextL_surplus = std::move(g.Quests.TradeTextL_surplus);
-    fresh.TradeTextL = std::move(g.Quests.TradeTextL);
-    fresh.TradeTextL_deficit = std::move(g.Quests.TradeTextL_deficit);
-    fresh.QuestWinKey = std::move(g.Quests.QuestWinKey);
-    fresh.QuestID = std::move(g.Quests.QuestID);
-    fresh.QuestCountNumberV = std::move(g.Quests.QuestCountNumberV);
-    fresh.QuestExplanationV = std::move(g.Quests.QuestExplanationV);
-    fresh.CitizenKey = std::move(g.Quests.CitizenKey);
-    fresh.ConferenceKey = std::move(g.Quests.ConferenceKey);
-    fresh.ConferenceQuestKey = std::move(g.Quests.ConferenceQuestKey);
-    fresh.IndustryBuildingMakeKey = std::move(g.Quests.IndustryBuildingMakeKey);
-    fresh.ArmyKey = std::move(g.Quests.ArmyKey);
-    fresh.MakeQuestsKey = std::move(g.Quests.MakeQuestsKey);
-    g.Quests = std::move(fresh);
-  }
-  // Set after the swap because it is not among the moved members: set earlier, it would be lost to
-  // the default of the new block.
-  g.Quests.QuestCountrySaveV = "-1";
+  StartQuestBlock(g);
   g.QuestSubKey = "MainQuest";
   g.Economy.IndustrySubKey = "-1";
   g.Map.Tile1SWidthIntegerV = 7;
@@ -313,20 +326,15 @@
                         &g.Economy.IndustryBuildingYL, &g.Economy.InfHappyL, &g.Economy.ElementAccountL, &g.Economy.IB_ResourceL,
                         &g.Economy.IB_ResourceRateL, &g.Economy.NumberL, &g.Adventure.ItemMousePXSpanAFrameL,
                         &g.Adventure.ItemMousePYSpanAFrameL, &g.Adventure.ChestItemIDL, &g.Remnant.MousePYSpanAFrameL,
-                        &g.Quests.QuestSelectionL, &g.Remnant.ConferenceIDL, &g.Remnant.ConferenceResourceIDL,
-                        &g.Remnant.ConferenceResourceNumberVL, &g.Remnant.ConferenceQuestIDL, &g.Quests.QuestsIDL,
-                        &g.Quests.QuestSoldOutL, &g.Quests.QuestTradeAllNumberL, &g.Quests.QuestChangeNumberL1,
-                        &g.Quests.QuestChangeNumberL2, &g.Quests.QuestChangeL1, &g.Quests.QuestChangeL2})
+                        &g.Remnant.ConferenceIDL, &g.Remnant.ConferenceResourceIDL,
+                        &g.Remnant.ConferenceResourceNumberVL, &g.Remnant.ConferenceQuestIDL})
     l->clear();
   // The names need a loop of their own, as one braced list of pointers can hold only one type.
-  // Between them, the clears here also empty the quest, trade and change lists that were moved
-  // into the new quest block, while the three TradeText lists are left alone and keep their lines.
-  for (NameList* l : {&g.Economy.IB_ResourceIndexL, &g.Economy.TradeResourceL,
-                      &g.Quests.NeighbouringBoundL, &g.Adventure.ChestIndexL, &g.Adventure.MainItemsTemporaryBagL,
-                      &g.Quests.QuestsCountryL, &g.Quests.QuestBuildingIndexL, &g.TechIncreaseResourceL_Period})
+  // The lists of the quest block are in neither loop: StartQuestBlock has emptied them.
+  for (NameList* l : {&g.Economy.IB_ResourceIndexL, &g.Economy.TradeResourceL, &g.Adventure.ChestIndexL,
+                      &g.Adventure.MainItemsTemporaryBagL, &g.TechIncreaseResourceL_Period})
     l->clear();
   g.Economy.TradeCountriesLL.clear();
-  g.Quests.QuestTradeCountryLL.clear();
   g.Battle.BattleMenuL.clear();
   g.Tech.TechItemsOL.clear();
   g.Map.ColorChooseBL.clear();
